When a direction text has no space within its first 47 characters, the preparation line ends after the 47th character, even if that splits a word right after a hyphen, slash or comma. "lettuce/cucumber/tomato/onion/radish/carrot/celery" loses the end of "celery" to the next line. Such a text should break after a hyphen, slash or comma between two letters, so the directions stay readable. Where a space is available, the cut should stay as it is.

WriteCutLines takes the first PreparationWidth characters of the pending text, searches them for the last space and cuts just after it. When rfind finds no space, the cut falls back to PreparationWidth itself, whatever characters stand there. That fallback is right for one unbroken word, but people also run words together with slashes, commas and hyphens, and then a far better place to break is often only a few characters back.

The 50-character text "lettuce/cucumber/tomato/onion/radish/carrot/celery" shows the problem. The present lines write "lettuce/cucumber/tomato/onion/radish/carrot/cel" and leave "ery" pending. With the new fallback the search runs backwards from the 47th character and finds the slash after "carrot", which is the 44th. The written line then ends in "carrot/" and "celery" stays pending whole. If "Mix " stands in front of that text, the first cut still comes after the space, and the next pass of the loop handles the long remainder in the same way.

I want the new rule to apply just where no space is found. Treating the marks as equal to spaces would move cuts in ordinary prose, and the rule that a line is cut after its last space is what callers of WriteChefPreparation are promised. I also require a letter on both sides of the mark. This keeps fractions such as "1/2", numbers such as "1,000" and ranges such as "350-375" from becoming break points. A ruler of 60 hyphens is likewise still cut into 47 and 13, because none of its hyphens stands between letters.

One case needs care: a word that ends exactly with the 47th character. If the text is 47 characters long, or its 48th character is a space, the present cut parts nothing, and going back to an earlier hyphen would split a line that fits. The helper therefore returns PreparationWidth first in that situation. This check also makes the look at the character after the 47th safe, since the text is known to be longer from there on. The smallest cut the search can return is 2, so every pass still shortens the pending text and the loop ends. The helper needs the whole pending text rather than just the head, because a mark in the 47th place is judged by the character that follows it.

The comment above WriteCutLines says that the cut comes after the 47th character where there is no space, so it has to describe the new fallback. Tests should pin down the slash example, and a mark standing as the 47th character with a letter after it. They should also cover a 47-character hyphenated word that is written whole, an unbroken run of letters still cut at 47, and a text where marks stand between digits and are passed over. A text with both a space and a later hyphen in its first 47 characters should still be cut after the space.

@@ -53,6 +53,27 @@
 // The block's marker line: the reader ends every block with it, so it is the
 // last line, also when a heading in it was replaced.
 int MarkerLineNumber() { return RecipeLines.Count; }
+
+// The marks that join words without a space and that a preparation line may
+// end in: "and/or", "oven-proof", "salt,pepper".
+constexpr std::string_view JoiningMarks = "-/,";
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of characters to cut from `text`, which is at least 47 long and
+// holds no space among its first 47: up to the last joining mark there that
+// stands between two letters (so "1/2" and "1,000" stay whole), or all 47
+// when there is no such mark or the word ends with the 47th.
+std::size_t CutInsideWord(std::string_view text) {
+  if (text.size() == PreparationWidth || text[PreparationWidth] == ' ') return PreparationWidth;
+  for (std::size_t cut = PreparationWidth; cut > 1; --cut) {
+    if (JoiningMarks.find(text[cut - 1]) == std::string_view::npos) continue;
+    if (IsAsciiLetter(text[cut - 2]) && IsAsciiLetter(text[cut])) return cut;
+  }
+  return PreparationWidth;
+}
 
 constexpr char SixteenSpaces[recipelib::BlockSize + 1] = "                ";
 
@@ -129,13 +150,15 @@
 }
 
 // Writes what of `pending` reaches 47 characters, cut after the last space
-// among its first 47 characters (after the 47th where there is none), until
-// what is left is shorter than 47 characters; that stays pending.
+// among its first 47 characters (where CutInsideWord says when there is
+// none), until what is left is shorter than 47 characters; that stays
+// pending.
 void WriteCutLines(recipelib::ShortText<255>& pending) {
   while (pending.Length() >= PreparationWidth) {
     const std::string_view head = pending.View().substr(0, PreparationWidth);
     const std::size_t space = head.rfind(' ');
-    const std::size_t cut = space == std::string_view::npos ? PreparationWidth : space + 1;
+    const std::size_t cut =
+        space == std::string_view::npos ? CutInsideWord(pending.View()) : space + 1;
     WriteRecordLine(head.substr(0, cut));
     recipelib::DeleteText(pending, 1, cut);
   }
